Writing a number value to an ini place fails today, because only text values are accepted there, although the same value can be written to a registry key. REG_DWORD and REG_QWORD values should be stored as decimal text, so that an update can set numeric settings in either kind of place.

SystemIniFiles::Write passes _rstValue.Text() straight to WriteString. Text() accepts text types only and answers any other type with ERROR_INVALID_DATATYPE, so a REG_DWORD or REG_QWORD value never reaches the ini file. A number has an obvious form in an ini file, though, and the general UpdateStorage interface tells a caller that an entry of an ini file is a text value, but not that Write refuses a number there. Value::Of(std::uint32_t) with 30 throws at present; with the change, the entry receives the text 30. A text value such as "abc" is written as abc both before and after.

I choose the text by ulType in a small helper beside SectionOf. IniFile::WriteNumber also writes decimal, but it takes only 32 bits, so a REG_QWORD of 4294967296 would need a second route anyway. With std::to_wstring both widths go through the same WriteString call, and both are formatted as unsigned: a REG_DWORD of 0xFFFFFFFF becomes 4294967295, not -1. Leaving the conversion to callers would make them check the kind of place before each write, which is what the common interface is meant to spare them.

Number() and Number64() check the size of the data. A REG_DWORD with two bytes of data therefore still fails, but with ERROR_INVALID_DATA instead of ERROR_INVALID_DATATYPE. REG_BINARY still goes to Text() and is refused as before, since I see no single obvious text form for bytes. In each of these cases the exception comes before WriteString is called, so a refused value leaves the file alone.

The type is not kept: an entry of an ini file is a text value, so the number reads back as REG_SZ. A caller that compares what it reads with the REG_DWORD it wrote would find them unequal, and I still have to check whether any caller does so. Tests should pin down 30, 0xFFFFFFFF and 4294967296 as written text, an unchanged text value, and the refusal of REG_BINARY.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// The text that an entry holds for a value: a number in decimal, anything else as its Text(), which
+// refuses a type that is not text.
+std::wstring EntryText(const UpdateStorage::Value& _rstValue)
+{
+    switch (_rstValue.ulType) {
+    case REG_DWORD:
+        return std::to_wstring(_rstValue.Number());
+    case REG_QWORD:
+        return std::to_wstring(_rstValue.Number64());
+    default:
+        return _rstValue.Text();
+    }
+}
+
 // Ini places use only tszPath and tszSection; the root and view of the place play no part.
 IniFile SectionOf(const UpdatePlace& _rstPlace)
 {
@@ -128,8 +142,8 @@
 
 void SystemIniFiles::Write(const UpdatePlace& _rstPlace, const std::wstring& _rtszName, const Value& _rstValue)
 {
-    // Only the value's Text() goes into the file.
-    SectionOf(_rstPlace).WriteString(_rtszName, _rstValue.Text());
+    // Only text goes into the file; the type of a number is not kept, and it reads back as text.
+    SectionOf(_rstPlace).WriteString(_rtszName, EntryText(_rstValue));
 }
 
 void SystemIniFiles::RemoveValue(const UpdatePlace& _rstPlace, const std::wstring& _rtszName)
